The generate test builds one beam, one frame, one arc and one parabola, each from a single set of values. A generator that ignores its values and always produces that one shape would still pass. Each kind should be generated from a second, different set of values, with its own expected element count and store status. For beams and frames, the row count in the input file should be checked as well. The refusal of field ends that do not increase should also be tested on a list that starts correctly and falls later. A failure should show which values caused it.

The first test drives everything from a table called `runs`, and each of the four kinds has exactly one row in it. The arc is always "10 180 0 2" and has to give 2 elements, and the beam is always "4.0 7.5 12.3" and has to give 3. With one sample per kind, these numbers do not show that the count comes from the values. A generator with a fixed count would satisfy the table just as well, so I want a second row per kind whose expected count differs from the first.

The expected numbers for the new rows follow from the rows that already hold. Three field ends give 3 beam elements, so "5.0 9.0" gives 2. The existing two-storey frame gives 9, which fits 2 piers, a lower beam split in 2 by the middle pier, 3 upper piers and 2 upper beams. By the same counting, "3.0:2:5.0" alone is 2 piers and 1 beam, so 3 elements. For the arc the last value is the segment count, so "10 180 0 4" gives 4. For the parabola 6.7 yields 6 today, so a plain 4 should yield 4.

The store status of the new rows matches that of their kind. Beams and frames are expected to be sound, with status 0. An arc or parabola gets no supports, as the comment above the test says, so it stays a mechanism with status 2 whatever its number of elements. A portal with two piers is stable even if its feet are only pinned, provided its corners are rigid, which is probably how the generator builds them.

The awkward part is where the extra frames live. The present test makes one `ExampleData` for all runs and relies on each frame having a position of its own, because an arc must not inherit supports from an earlier frame. I could give the new rows further position numbers, but then I would depend on the example data not already using them. Instead I create `ExampleData` inside the loop. Each run then starts from a fresh copy, and both rows of a kind can share a position that the test already uses. The price is one copy of the example directory per run, so eight instead of one, which I accept for complete isolation.

That choice affects the two checks after the loop, which read `DLT.011` and `RAHMENDAT.012`. Once the data directory belongs to a single run, those files are gone when the loop ends, so the checks have to move inside it. I let each run name its table file and expected row count. The existing expectations of 3 and 2 stay, and the new beam and frame expect 2 and 1. Arc and parabola runs leave the file name empty and skip this check, as they have no such check today.

With two more fields, a tuple of seven unnamed entries would be hard to read, so I replace it with a small local struct whose members say what they mean. Default values for the table name and row count keep the arc and parabola rows short. The structured binding in the loop works on such an aggregate just as it does on a tuple. Since a kind now appears twice, printing `kind` alone no longer identifies a failing run, so I add a `SCOPED_TRACE` with the kind and its values.

In the second test the only refused beam is "4.0 4.0", where the very first pair is wrong. A check that compares only the first two field ends would pass it. I add "4.0 7.5 6.0", where the first pair increases and the second one falls. The message itself demands x1 < x2 < x3, so the same status 5 and the same text are the right expectation.

For a concrete comparison, suppose the arc generator always produced 2 segments. The present table only asks for "10 180 0 2" and accepts that. With the new row, "10 180 0 4" expects 4 elements, and the run fails with a trace reading "arc 10 180 0 4". The header comment also has to change, because it speaks of one frame of each kind, each in its own position.

@@ -1,8 +1,9 @@
 /*
- * Runs "rerore-cli generate" on copies of the example data to build a beam, a frame, an arc and a
- * parabola, each in a position of its own. It then runs store on each one and checks the element
- * count in the ELEMENTS header, the exit status and the GEOMETRY flag. A second test covers values
- * the generator refuses (exit 5) and malformed arguments (exit 1 with the usage text).
+ * Runs "rerore-cli generate" on copies of the example data to build beams, frames, arcs and
+ * parabolas, two of each kind from different values and each in a copy of its own. It then runs
+ * store on each one and checks the element count in the ELEMENTS header, the exit status, the
+ * GEOMETRY flag and, for beams and frames, the row count of the input file. A second test covers
+ * values the generator refuses (exit 5) and malformed arguments (exit 1 with the usage text).
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,31 @@
 namespace rerore {
 namespace {
 
-// Each frame in a fresh position of its own: arc and parabola set no
+// Each frame in a fresh copy of the data: arc and parabola set no
 // supports, so their nodes must not inherit those of an earlier frame.
 // GEOMETRY is removed after generating, so that only Store can write it.
 TEST(CliGenerate, GeneratedFramesAreStoredSoundOrAsMechanisms) {
-  test::ExampleData examples;
-  // Each run gives the position, the generator kind, its values, the expected element count and
-  // the expected store exit status (0 for a sound frame, 2 for a mechanism).
-  const std::tuple<std::string, std::string, std::string, int, int> runs[] = {
-      {"011", "beam", "4.0 7.5 12.3", 3, 0},
-      {"012", "frame", "3.0:2:5.0 3.0:3:2.5", 9, 0},
+  struct Run {
+    std::string position, kind, values;
+    int elements;            // the expected count in ELEMENTS
+    int status;              // expected of store: 0 for a sound frame, 2 for a mechanism
+    std::string table = "";  // the input file of a beam or a frame
+    int rows = 0;            // the expected count in that file
+  };
+  // Two runs of each kind, so that the counts must follow from the values.
+  const Run runs[] = {
+      {"011", "beam", "4.0 7.5 12.3", 3, 0, "DLT.011", 3},
+      {"011", "beam", "5.0 9.0", 2, 0, "DLT.011", 2},
+      {"012", "frame", "3.0:2:5.0 3.0:3:2.5", 9, 0, "RAHMENDAT.012", 2},
+      {"012", "frame", "3.0:2:5.0", 3, 0, "RAHMENDAT.012", 1},
       {"013", "arc", "10 180 0 2", 2, 2},
+      {"013", "arc", "10 180 0 4", 4, 2},
       {"014", "parabola", "10 2 6.7", 6, 2},
+      {"014", "parabola", "10 2 4", 4, 2},
   };
-  for (const auto& [position, kind, values, elements, status] : runs) {
+  for (const auto& [position, kind, values, elements, status, table, rows] : runs) {
+    SCOPED_TRACE(kind + " " + values);
+    test::ExampleData examples;
     std::filesystem::create_directories(examples.data / ("SDIR" + position));
     const auto generated = examples.run("generate " + kind, position, values);
     ASSERT_EQ(generated.status, 0) << kind << generated.err;
@@ -43,11 +55,11 @@
     EXPECT_EQ(examples.number(position, "GEOMETRY" + x), status == 0 ? 1 : -1) << kind;
     // Only a sound frame prints exactly "checkResult 0".
     EXPECT_EQ(result.out == "checkResult 0\n", status == 0) << kind << result.out;
+    // The input file also begins with a 16-bit count: the fields of a beam, the storeys of a frame.
+    if (!table.empty()) {
+      EXPECT_EQ(test::At<int16_t>(test::ReadFile(examples.file(position, table)), 0), rows);
+    }
   }
-  // These input files also begin with a 16-bit count: 3 for the beam values and 2 for the frame
-  // values.
-  EXPECT_EQ(test::At<int16_t>(test::ReadFile(examples.file("011", "DLT.011")), 0), 3);
-  EXPECT_EQ(test::At<int16_t>(test::ReadFile(examples.file("012", "RAHMENDAT.012")), 0), 2);
 }
 
 TEST(CliGenerate, RefusedInputExitsWith5AndWrongArgumentsWith1) {
@@ -55,6 +67,10 @@
   std::filesystem::create_directories(examples.data / "SDIR011");
   // Equal field ends are refused because the coordinates must strictly increase.
   auto result = examples.run("generate beam", "011", "4.0 4.0");
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.err, "Error: Coordinates of field ends must be increasing, x1 < x2 < x3 ...\n");
+  // A list that increases at first and falls later is refused in the same way.
+  result = examples.run("generate beam", "011", "4.0 7.5 6.0");
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.err, "Error: Coordinates of field ends must be increasing, x1 < x2 < x3 ...\n");
   result = examples.run("generate frame", "011", "3:1:5");
